Settings made for the status bar before its box is registered get lost. A request to show, hide, enable or disable it has no effect. An early font name or size is stored, but the box never receives it, so the font reported changes once the box exists. Start-up code therefore has to repeat itself.

Keep the latest early request for each of these four settings. The box should get them at the first status bar setter, font query or height measurement after it is registered. An early font must not override a stored font changed since. With the box registered, the setters work as today.

TableLayoutLink reaches the status bar through TableBoxes().picStatusBar, which is null until the main window registers the box. SetStatusBarVisible goes through SetBoxVisible, whose own comment says that an early request is dropped and has to be made again. SetStatusBarEnabled tests the pointer itself and drops an early request in the same way, but without saying so.

The font setters do half the job. SetStatusBarFontName and SetStatusBarFontSize store the value in TableLayout() and pass it to the box only if the box is there at that moment. The two readers prefer the box's own font as soon as it exists. Suppose SetStatusBarFontSize(10) is called early and the box later arrives with a size of 8. StatusBarFontSize() answers 10 before registration and 8 afterwards, although nobody asked for 8. MeasureStatusBar then also records the height of a box that never received the requested font.

I want to hold the four settings until the box can take them. This file has no hook that runs when the box is registered, so the practical moment is the next call through the link that needs the box. One helper, PreparedStatusBar, fetches the pointer, hands over whatever is waiting and returns the box. If the setters, the font readers and MeasureStatusBar all use it, none of them can work with a box that has missed its early settings. In the example, StatusBarFontSize() hands over the 10 first and should then read 10 back from the box. Likewise, an early SetStatusBarVisible(false) has no effect today, whereas with the helper the box is hidden at the next such call.

The waiting values need a state for "not asked", because false is a real request for both visibility and enabling. std::optional expresses that directly, and a second early request simply replaces the first, so true followed by false hides the box without showing it first. The setters record their value and then call the helper in every case. With the box registered and nothing else waiting, the value reaches the box once, within the same call, as it does now. The values live in the anonymous namespace because the class is declared in a header that I want to leave alone, and there is only one link object anyway.

A simpler idea is to copy the stored font to the box whenever the two differ. I reject it because the reader's comment says that the box's own font is the answer even where the stored name differs, and a blanket copy would push values that were never requested through the link. The opposite case matters too: other code can write the font fields in TableLayout() directly. If the stored name or size no longer equals the waiting one, the request is out of date, so the helper discards it and leaves the box's font alone. Visibility and enabling have no such stored counterpart, so a waiting request also wins over a direct change made to the box between registration and the next call. Whether the window's wiring makes such a change still has to be checked.

Order and re-entry need some care. Font name and size go first, then enabling, and visibility last, so the box does not appear in its old font. Showing a box may run handlers that call the link again. The helper therefore empties the waiting set before it touches the box, and a nested call finds nothing to apply a second time.

SetBoxVisible keeps its behaviour for the table and the score sheet, so its comment should name those two boxes and point to the different rule for the status bar. The height measurement also keeps its rule that the stored height stays as it is while there is no box.

Tests should set all four values without a box, register one, and check the box after a single call to MeasureStatusBar. Further cases should cover the latest of two early requests, a stored font changed in between, and a box whose font stays its own when no early request was made. The waiting values outlive a test case within one process, so a test that makes early requests should also let a box collect them.

@@ -33,11 +33,41 @@
 #include "model/auto_state.h"
 #include "platform/screen.h"
 
+#include <optional>
+#include <utility>
+
 namespace rvz {
 
 namespace {
 
-// A box the main window may not have registered yet (start-up before the window's wiring).
+// What was asked of the status bar and not yet handed to its box, each setting as last asked; an
+// empty one was not asked for.
+struct StatusBarRequests {
+    std::optional<bool> visible;
+    std::optional<bool> enabled;
+    std::optional<QString> fontName;
+    std::optional<double> fontSize;
+};
+StatusBarRequests barRequests;
+
+// The status bar's box, null while none is registered. The requests made meanwhile wait, and the
+// first call that finds the box hands them over before anything else is done with it.
+PictureBox* PreparedStatusBar() {
+    PictureBox* bar = TableBoxes().picStatusBar;
+    if (!bar) return nullptr;
+    // Taken out first: showing the box may run code that comes back here.
+    const StatusBarRequests asked = std::exchange(barRequests, {});
+    // A stored font that other code has changed since the request outdates it.
+    const TableLayoutState& s = TableLayout();
+    if (asked.fontName && *asked.fontName == s.StatusBarFontName) bar->SetFontName(*asked.fontName);
+    if (asked.fontSize && *asked.fontSize == s.StatusBarFontSize) bar->SetFontSize(*asked.fontSize);
+    if (asked.enabled) bar->SetEnabled(*asked.enabled);
+    if (asked.visible) bar->SetVisible(*asked.visible);
+    return bar;
+}
+
+// The table or the score sheet, which the main window may not have registered yet (start-up before
+// the window's wiring). The status bar's requests wait for its box instead (PreparedStatusBar).
 void SetBoxVisible(PictureBox* box, bool on) {
     // A request made before the box is registered is dropped, not remembered, so the visibility
     // has to be set again once the box is there.
@@ -92,9 +122,13 @@
     TableLayout().StatusButtonHeld = held;
 }
 
-void TableLayoutLink::SetStatusBarVisible(bool on) { SetBoxVisible(TableBoxes().picStatusBar, on); }
+void TableLayoutLink::SetStatusBarVisible(bool on) {
+    barRequests.visible = on;
+    PreparedStatusBar();
+}
 void TableLayoutLink::SetStatusBarEnabled(bool on) {
-    if (PictureBox* bar = TableBoxes().picStatusBar) bar->SetEnabled(on);
+    barRequests.enabled = on;
+    PreparedStatusBar();
 }
 // Only stores the three numbers, with no range check. Nothing is moved or redrawn here; positions
 // are worked out by the separate SetButtonPositions.
@@ -143,23 +177,25 @@
 void TableLayoutLink::ShowDeckBack(int mode) { rvz::ShowDeckBack(mode); }
 
 QString TableLayoutLink::StatusBarFontName() const {
-    const PictureBox* bar = TableBoxes().picStatusBar;
+    const PictureBox* bar = PreparedStatusBar();
     // Once the box is registered its own font is the answer, even where the stored name differs;
     // the stored name serves only until then.
     return bar ? bar->FontName() : TableLayout().StatusBarFontName;
 }
 double TableLayoutLink::StatusBarFontSize() const {
-    const PictureBox* bar = TableBoxes().picStatusBar;
+    const PictureBox* bar = PreparedStatusBar();
     return bar ? bar->FontSize() : TableLayout().StatusBarFontSize;
 }
 void TableLayoutLink::SetStatusBarFontName(const QString& name) {
     // Stored whether or not the box exists, so that a name set early can still be read back.
     TableLayout().StatusBarFontName = name;
-    if (PictureBox* bar = TableBoxes().picStatusBar) bar->SetFontName(name);
+    barRequests.fontName = name;
+    PreparedStatusBar();
 }
 void TableLayoutLink::SetStatusBarFontSize(double size) {
     TableLayout().StatusBarFontSize = size;
-    if (PictureBox* bar = TableBoxes().picStatusBar) bar->SetFontSize(size);
+    barRequests.fontSize = size;
+    PreparedStatusBar();
 }
 double TableLayoutLink::MasterFontSize() const { return TableLayout().MasterFontSize; }
 void TableLayoutLink::SetMasterFontSize(double size) { TableLayout().MasterFontSize = size; }
@@ -167,7 +203,7 @@
 double TableLayoutLink::GetSystemDefaultFontSize() const { return rvz::GetSystemDefaultFontSize(); }
 void TableLayoutLink::MeasureStatusBar() {
     // Without the box the height stored earlier stays as it is.
-    if (const PictureBox* bar = TableBoxes().picStatusBar) TableLayout().StatusBarHeight = bar->Height();
+    if (const PictureBox* bar = PreparedStatusBar()) TableLayout().StatusBarHeight = bar->Height();
 }
 void TableLayoutLink::SetMasterFont() { rvz::SetMasterFont(); }
 bool TableLayoutLink::CanShrinkNames(double size) const { return rvz::CanShrinkNames(size); }
